The layout of a form part is spelled out separately for the text form, the fax fields, the cover page and the document header, so a change to it has to be made in four places that can drift apart. `FaxFormPartBytes` repeats the same lengths, and nothing ties it to them. `MultipartForm::add` also copies a whole value into a part before finding out that the part does not fit.

Please give the layout a single definition for both forms, have the build check that `FaxFormPartBytes` agrees with it, and decide whether a text field fits before building it. The bytes produced must stay exactly as they are.

Every part has the same shape: the delimiter, a line break, the `Content-Disposition` text with the name in quotes, an empty line, the value and a closing line break. Today `MultipartForm::add` writes this shape with `char16_t` literals, `FaxForm::add` writes it again with `char` literals, `addCoverPage` has a third copy with the name baked in, and `addDocumentHeader` has a fourth that goes on with a file name and a content type. The service reads all four as the same format, but the code never says so.

There is also a hidden fifth copy. The header's `FaxFormPartBytes` promises the number of bytes that `FaxForm::add` appends, and it gets there by adding up the lengths of its own literals. If someone touches the literals in `FaxForm::add`, that promise becomes false without any complaint from the build. Code that sizes an upload in advance probably relies on it, so I want the two tied together.

The last weakness is the order of work in `MultipartForm::add`. Its first guard compares the room left with the name and value lengths only. The fixed text is not counted there, so the function builds the complete part, measures it, and possibly throws it away. The `48` in both `reserve` calls is a rounded guess at the same fixed length, which the code could simply know.

An example shows the gap. With an empty body and a capacity of 771, take the name `action` and a value of 710 characters. The first guard sees 771 against 716 and lets the field through. The part is then built, comes to 773 characters, and is dropped because 773 is not below 771. With the new lines, `partSize(6, 710)` gives 773 straight away and the function returns before it copies anything.

The fixed length follows from the literals. The delimiter has 10 characters, the text up to the opening quote has 40, the closing quote has 1, the two line breaks after it have 4, and the final line break has 2, which makes 57. I write this as a sum of the constants' sizes in `kPartOverhead`, not as a number, so it follows the text by itself. A `static_assert` compares it with `FaxFormPartBytes(0, 0)`, which also gives 57 today. From then on, a change in length on one side only fails to compile.

For the definition itself I have to serve two character widths. One option is a pair of constants for each fixed text, one narrow and one wide, picked by a traits template. That would bring back the duplication I am trying to remove. All of these texts are plain ASCII, so a small `appendAscii` that appends the narrow characters to a string of either width is enough: each `char` converts to the `char16_t` of the same value. The wide form therefore needs no literals of its own for the layout.

On top of that I put two templates. `appendHead` writes everything before the value, and `appendPart` reserves the exact length, calls `appendHead`, and adds the value and the closing line break. The split is needed because the document header has no value: the file bytes are streamed behind it. `appendHead` also takes optional attributes, which only the document part uses for its file name and content type. They go between the closing quote of the name and the empty line, just where they stand now.

In `MultipartForm::add` the two size checks become one. A part is always longer than its name and value together, so any field that the first guard refuses today is also refused by the check on the whole part. I keep the test of `body_.size()` against `capacity_` in front, because the subtraction is unsigned and would wrap around if the body were ever longer than the capacity. The comparison stays `>=`, so the terminator still has its place: with the name `action`, a value of 707 characters gives a part of 770 and is accepted at capacity 771, while 708 characters gives 771 and is refused.

The delimiter check in that function keeps its position after the size check. A field that is left out for lack of room therefore still does not mark the form, exactly as now. In `FaxForm::add` and `addCoverPage` the check also stays where it is, ahead of building the part.

I considered appending directly to `body_`, since the fit is already known by then. `body()` returns a reference to that very string, however, so a name or value could be a view into it, and growing the body would leave the view dangling. Today such a call works because the part is built separately. One extra copy of a field that does go out is a fair price for keeping that, and a short comment records the reason.

`FaxForm::add` has one rule that the wide form does not have: CR and LF in a value become spaces. I move that into a helper, `oneLine`, together with the comment that explains it, and hand its result to `appendPart`. It uses `std::replace_if`, hence the `<algorithm>` include. A value such as `a\r\nb` still becomes `a`, two spaces and `b`, so its length does not change and `FaxFormPartBytes` stays right for it. The helper costs one more copy of the value, which matters little for fields like `faxId`, whose value passes through `ToAnsi` and is at most 1,023 bytes long.

The cover page must not go through `oneLine`, because its text may have several lines and is written as it is today. It also begins with an extra line break. I start its string with `kLineEnd` and let `appendPart` add to it, so the whole piece still reaches `append` in one call. Passing the line break to `append` separately would be wrong: near the size limit it could be stored while the part behind it is rejected. For the text `Hi` the result is 70 bytes both before and after: 2 for the extra line break, 57 fixed, 9 for `coverpage` and 2 for the text.

I leave the fax form's size decision with `append` and do not add a measurement before it. A fax body that grows too large is never sent at all, whereas a text form goes out without the field that did not fit, so the early check helps in the text form. Duplicating the limit in each fax function would only create another rule to keep in step.

The existing tests should pass unchanged, since no output differs. The cases most worth pinning down are the complete bytes of each of the four part kinds, compared with literals written out in the test, and the boundary of 707 and 708 characters described above. A fax field whose length is compared with `FaxFormPartBytes`, including one with a line break in its value, would cover at run time what the `static_assert` covers only for the fixed text.

@@ -1,10 +1,28 @@
 #include "service/MultipartForm.h"
+
+#include <algorithm>
 
 #include "app/Text.h"
 
 namespace miravo {
 
 namespace {
+
+// The fixed texts of a form part, the same in both exchanges. They are plain
+// ASCII, so the text form takes them over character by character.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadStart = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view kNameEnd = "\"";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kDocumentAttributes =
+    "; filename=\"image.tif\"\r\n"
+    "Content-Type: application/octet-stream";
+
+// The length of a part without its name, its value and further attributes.
+constexpr std::size_t kPartOverhead = kDelimiter.size() + kHeadStart.size() + kNameEnd.size() +
+                                      kHeadEnd.size() + kLineEnd.size();
+static_assert(kPartOverhead == FaxFormPartBytes(0, 0),
+              "FaxFormPartBytes must match the layout of a part");
 
 // Values are C strings on the wire side: they end at the first NUL.
 template <typename Char>
@@ -13,11 +31,52 @@
     return end == std::basic_string_view<Char>::npos ? text : text.substr(0, end);
 }
 
+// A value is one line: a line break inside it would read as the end of
+// the part's value to the service.
+std::string oneLine(std::string_view value) {
+    std::string line(value);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one of the fixed ASCII texts to a string of either width.
+template <typename Char>
+void appendAscii(std::basic_string<Char>& out, std::string_view ascii) {
+    out.append(ascii.begin(), ascii.end());
+}
+
+// The length of a part whose name and value have these lengths.
+constexpr std::size_t partSize(std::size_t nameSize, std::size_t valueSize) {
+    return kPartOverhead + nameSize + valueSize;
+}
+
+// Appends everything of a part that stands before its value.
+template <typename Char>
+void appendHead(std::basic_string<Char>& out, std::basic_string_view<Char> name,
+                std::string_view attributes = {}) {
+    appendAscii(out, kDelimiter);
+    appendAscii(out, kHeadStart);
+    out += name;
+    appendAscii(out, kNameEnd);
+    appendAscii(out, attributes);
+    appendAscii(out, kHeadEnd);
+}
+
+// Appends a whole part; the value is written as it is.
+template <typename Char>
+void appendPart(std::basic_string<Char>& out, std::basic_string_view<Char> name,
+                std::basic_string_view<Char> value) {
+    out.reserve(out.size() + partSize(name.size(), value.size()));
+    appendHead(out, name);
+    out += value;
+    appendAscii(out, kLineEnd);
 }
 
 }  // namespace
@@ -35,21 +94,15 @@
     value = untilNul(value);
     if (name.empty() || value.empty())
         return;
-    if (body_.size() >= capacity_ || capacity_ - body_.size() <= name.size() + value.size())
-        return;
-    std::u16string part;
-    part.reserve(kDelimiterText.size() + name.size() + value.size() + 48);
-    part += kDelimiterText;
-    part += u"\r\nContent-Disposition: form-data; name=\"";
-    part += name;
-    part += u"\"\r\n\r\n";
-    part += value;
-    part += u"\r\n";
     // The body and its terminator must stay within the capacity.
-    if (part.size() >= capacity_ - body_.size())
+    const std::size_t size = partSize(name.size(), value.size());
+    if (body_.size() >= capacity_ || size >= capacity_ - body_.size())
         return;
     if (CarriesDelimiter(name) || CarriesDelimiter(value))
         carriesDelimiter_ = true;
+    // Built apart from the body: the name or the value may be a view into it.
+    std::u16string part;
+    appendPart(part, name, value);
     body_ += part;
 }
 
@@ -110,35 +163,21 @@
     if (CarriesDelimiter(name) || CarriesDelimiter(value))
         carriesDelimiter_ = true;
     std::string part;
-    part.reserve(kDelimiter.size() + name.size() + value.size() + 48);
-    part += kDelimiter;
-    part += "\r\nContent-Disposition: form-data; name=\"";
-    part += name;
-    part += "\"\r\n\r\n";
-    // A value is one line: a line break inside it would read as the end of
-    // the part's value to the service.
-    for (char c : value)
-        part.push_back(c == '\r' || c == '\n' ? ' ' : c);
-    part += "\r\n";
+    appendPart<char>(part, name, oneLine(value));
     append(part);
 }
 
 void FaxForm::addCoverPage(std::string_view utf8Text) {
     if (CarriesDelimiter(utf8Text))
         carriesDelimiter_ = true;
-    std::string part = "\r\n";
-    part += kDelimiter;
-    part += "\r\nContent-Disposition: form-data; name=\"coverpage\"\r\n\r\n";
-    part += utf8Text;
-    part += "\r\n";
+    std::string part(kLineEnd);
+    appendPart<char>(part, "coverpage", utf8Text);
     append(part);
 }
 
 void FaxForm::addDocumentHeader() {
-    std::string part(kDelimiter);
-    part +=
-        "\r\nContent-Disposition: form-data; name=\"document\"; filename=\"image.tif\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n";
+    std::string part;
+    appendHead<char>(part, "document", kDocumentAttributes);
     append(part);
 }
 
